When a pseudo-terminal test fails because the menu never becomes ready or the program does not exit, the failure shows just a bare false or -1. Make these failures say what was being waited for and what the program had written, so that a hang can be diagnosed from the test log.

`AtMenu` joins two different waits with `&&` and returns a plain `bool`. If `ReadUntil(prompt)` fails, the program has probably printed something else or nothing at all. If `WaitForRawMode()` fails, the prompt has come but the terminal mode is wrong. These faults have different causes, yet a gtest assertion on the result reports false for both. `Wait` has a similar gap: when its loop runs out it returns -1, and a test that expects 0 learns that the values differ but not what the program was doing.

I make `AtMenu` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so tests that wrap the call in that macro need no new text of their own. Streaming `output()` at each assertion would also work, but it would repeat the same message and still not tell the two waits apart. `Wait` has to keep returning an `int`, because its result is compared with a status, so there I record a non-fatal failure with `ADD_FAILURE()` and still return -1. A test that hangs then probably logs two failures, the explanation and its own comparison, which is acceptable.

The output needs some care. After a key is sent, the program may have written text that has not yet been read into `output_`, and that text is often the most useful part. Before reporting, `Wait` therefore polls with a zero timeout and does at most one read of up to 512 bytes. I do not loop until the output is empty, because a program that is still running could keep writing forever. Both messages pass the text through `testing::PrintToString`, so control bytes appear escaped in the log. The count from `PendingInput()` hints at whether the program has taken its key.

For example, if the program writes "error\r\n" instead of the prompt, `AtMenu` gives a bare false today. With the change, the failure names the missing prompt and shows "error\r\n". If the program ignores a key and keeps running, `Wait` returns -1 in both cases, but now it also reports the pending input and the output. The success paths keep their meaning, so the existing terminal tests already pin them down, and a deliberate hang would only make the suite slower.

@@ -71,8 +71,17 @@
     return false;
   }
 
-  // Waits for the menu prompt with the terminal in single-key mode.
-  bool AtMenu(const std::string& prompt) { return ReadUntil(prompt) && WaitForRawMode(); }
+  // Waits for the menu prompt with the terminal in single-key mode; a
+  // failure says which of the two did not come.
+  testing::AssertionResult AtMenu(const std::string& prompt) {
+    if (!ReadUntil(prompt))
+      return testing::AssertionFailure() << "no prompt " << testing::PrintToString(prompt)
+                                         << "; output: " << testing::PrintToString(output_);
+    if (!WaitForRawMode())
+      return testing::AssertionFailure() << "the prompt came, but the terminal is not in single-key mode; output: "
+                                         << testing::PrintToString(output_);
+    return testing::AssertionSuccess();
+  }
 
   void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
@@ -94,6 +103,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // One read only: a program that still runs may never stop writing.
+    struct pollfd p = {master_, POLLIN, 0};
+    char buf[512];
+    ssize_t n = poll(&p, 1, 0) > 0 ? read(master_, buf, sizeof buf) : 0;
+    if (n > 0) output_.append(buf, size_t(n));
+    ADD_FAILURE() << "still running at the end of the wait; bytes of input pending: " << PendingInput()
+                  << "; output: " << testing::PrintToString(output_);
     return -1;
   }
 
